Some of the window class tests change process-wide settings of the runtime and then reset them to a fixed value instead of the value they found. After the refusal test no UI service is installed, even if one was there before. The caption test leaves the flag word at 0, and the icon test leaves no application icon. A later test in the same process can then run against a runtime that an earlier one altered. Each of these tests should leave its setting as it found it and check that. The caption test should do so with another flag already set.

Three tests here borrow a process-wide setting: the application icon, the installed UI service and the runtime flag word. Each sets its own value, does its work and then writes a constant back: `ui::IconHandle::None`, `nullptr` and 0. None of them reads the setting first. The reset is therefore right only if the setting happened to hold that constant when the test began. Otherwise the test silently discards whatever was there.

The UI service is the case that matters most. `SetUpWindowRuntime` is documented as once per process, and the runtime's boxes are shown as message boxes from set-up until shutdown, so the window runtime's own service is meant to stay installed for that whole time. If set-up has already run when the refusal test starts, `rt::InstallUiService(nullptr)` removes that service. A second call to `SetUpWindowRuntime` probably does not put it back, since the work is done once. Whether this happens depends on the order of the tests, which a shuffled or repeated run changes.

Take a service S that is installed before the refusal test. Under the present lines the sequence is S, then the local `RecordingUi`, then null, and null is what the next test gets. Under the new lines it is S, then the local object, then S again. If nothing was installed at the start, both versions end with null, which is why the fault is easy to miss.

The flag word behaves the same way. Suppose it holds `rt::kNewLookFlag`, which is 2. The present test writes `rt::kAlternativeCaptionFlag`, which is 8, and afterwards 0, so the new-look setting is lost twice: once during the call and again for good. I want the word to be 10 while the alternative caption is read and 2 again afterwards.

There is a second weakness in the same statements. The reset is an ordinary statement after the work, so an exception thrown in between skips it, and GoogleTest by default catches the exception and goes on to the next test. For the service that would leave the runtime holding a pointer to a `RecordingUi` that no longer exists. Putting the value back in a destructor covers both problems.

I could save and restore by hand in each test, but that repeats the same pair of statements three times and still skips the restore when something throws. I could also restore in the fixture's `TearDown`, but that runs after the test body's locals are destroyed, so the service pointer would dangle for a moment, and the fixture serves other test files too. A small scoped class in this file is the better fit. All three settings have a getter without parameters and a setter taking one value, so one template, `ScopedSetting`, can take those two functions and the temporary value. For the service the type has to be spelled as `rt::UiService*`, because `&ui` is a `RecordingUi*` and deduction would find two different types.

The icon test has a detail that must survive. It deliberately clears the application icon while the window is still open, to show that the class's copy does not depend on it. I keep that by ending the scope right after `OpenWindow(plain)`, so the application icon goes back before `copy` is read and its size compared. Reading the class icon after the restore makes the point a little more directly. The window stays open until the later `CloseWindow(plain)`, and the checks on the copy remain as they are.

In the refusal test both queries stay inside the scope, and their results are needed after it, so `first` and `second` have to be declared outside. I start them at true, because the checks expect false, and a query that somehow did not assign its result would then fail the test. The service goes back before any check runs, as it does today, and the expected boxes do not change.

Each test should also pin what it leaves behind. The icon and refusal tests remember the value found at the start and compare it afterwards. On their own these checks can be weak: if the setting was None or null at the start, the old reset would have passed them as well. The caption test closes that gap, because it first puts `rt::kNewLookFlag` in the word and then expects exactly that value after the inner scope. Writing 0 there would fail the check. Since all three tests share the one class, this check exercises the restoring that the other two rely on.

The caption test's last check, which expects the program's own name, now runs with the new-look flag set instead of with an empty word. That is a slightly stronger statement, because it says that another flag does not bring in the alternative caption, and it follows from the two settings being separate bits. When the test ends, the outer scope returns the word to whatever it held before. No runtime code has to change for any of this.

@@ -67,6 +67,21 @@
   return ui::CreateWindow("ForeignFrame", "foreign", ui::WS_POPUP, {0, 0, 50, 50});
 }
 
+// Gives a process-wide setting of the runtime another value for one scope. The value found at the
+// start is put back at the end, however the scope is left, so no test alters what the next one finds.
+template <typename Value>
+class ScopedSetting {
+ public:
+  ScopedSetting(Value (*get)(), void (*set)(Value), Value value) : set_(set), previous_(get()) { set_(value); }
+  ~ScopedSetting() { set_(previous_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void (*set_)(Value);
+  Value previous_;
+};
+
 // Two openings of one window must use two classes: the first is unregistered when the window
 // closes, and the second carries the next counter after the same module prefix.
 TEST_F(WindowClasses, EachOpeningGetsItsOwnClassNamedAfterModuleAndCounter) {
@@ -103,12 +118,15 @@
   // Once an application icon is set, a class registered afterwards gets its own copy of it: a
   // different handle of the same size, released when the class goes away with the closed window.
   ui::IconHandle application = ui::LoadIcon(nullptr, ui::IDI_QUESTION);
-  SetApplicationIcon(application);
-  OpenWindow(plain);
+  ui::IconHandle iconBefore = ApplicationIcon();
+  {
+    ScopedSetting<ui::IconHandle> icon(ApplicationIcon, SetApplicationIcon, application);
+    OpenWindow(plain);
+  }
+  // The scope ends while the window is still open, which shows that the class's copy does not
+  // depend on the application icon staying set.
+  EXPECT_EQ(ApplicationIcon(), iconBefore);
   ui::IconHandle copy = ui::GetClassIcon(WindowHandle(plain));
-  // Cleared while the window is still open, which shows that the class's copy does not depend on
-  // the application icon staying set.
-  SetApplicationIcon(ui::IconHandle::None);
   EXPECT_NE(copy, application);  // a copy, freed with the class
   EXPECT_EQ(ui::GetIconSize(copy), ui::GetIconSize(application));
   CloseWindow(plain);
@@ -218,14 +236,18 @@
 TEST_F(WindowClasses, EveryRequestToEndTheSessionIsRefusedWithTheBox) {
   OpenWindow(PrepareSmall(SmallWindow("SR$WINDOW")));
   RecordingUi ui;
-  // Installed only around the two queries and removed with nullptr before the checks, so the
-  // runtime keeps no pointer to this local object once the test ends.
-  rt::InstallUiService(&ui);
-  // Both a logoff request and a request with no flags must be refused, each with its own box, so
-  // the log holds two identical lines.
-  bool first = ui::QueryEndSession(ui::ENDSESSION_LOGOFF);
-  bool second = ui::QueryEndSession(0);
-  rt::InstallUiService(nullptr);
+  rt::UiService* serviceBefore = rt::InstalledUiService();
+  bool first = true;
+  bool second = true;
+  {
+    // Installed only around the two queries; the service found before comes back ahead of the
+    // checks, so the runtime keeps no pointer to this local object once the test ends.
+    ScopedSetting<rt::UiService*> service(rt::InstalledUiService, rt::InstallUiService, &ui);
+    // Both a logoff request and a request with no flags must be refused, each with its own box, so
+    // the log holds two identical lines.
+    first = ui::QueryEndSession(ui::ENDSESSION_LOGOFF);
+    second = ui::QueryEndSession(0);
+  }
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
   // The expected box has the refusal caption as its title, the exclamation icon, a buttons value
@@ -233,15 +255,21 @@
   std::string box = "test_window_classes|Application still active.\n\nQuit the application before quitting Windows.|" +
                     std::to_string(static_cast<int>(rt::BoxIcon::Exclamation)) + "|1|system-modal";
   EXPECT_EQ(ui.boxes, (Seq{box, box}));
+  EXPECT_EQ(rt::InstalledUiService(), serviceBefore);
   EXPECT_EQ(SessionRefusalCaption(), "test_window_classes");
 }
 
 TEST_F(WindowClasses, BitThreeOfTheFlagWordGivesTheRefusalItsAlternativeCaption) {
-  // The flag word is set only for the one call and reset to 0 at once, so the final check and
-  // later tests see the default caption again.
-  rt::SetRuntimeFlagWord(rt::kAlternativeCaptionFlag);
-  std::string alternative = SessionRefusalCaption();
-  rt::SetRuntimeFlagWord(0);
+  // Another flag is set throughout, so the check on the word shows that the earlier value comes
+  // back and not just 0; that flag alone leaves the default caption.
+  ScopedSetting<uint32_t> newLook(rt::RuntimeFlagWord, rt::SetRuntimeFlagWord, rt::kNewLookFlag);
+  std::string alternative;
+  {
+    ScopedSetting<uint32_t> caption(rt::RuntimeFlagWord, rt::SetRuntimeFlagWord,
+                                    rt::kNewLookFlag | rt::kAlternativeCaptionFlag);
+    alternative = SessionRefusalCaption();
+  }
+  EXPECT_EQ(rt::RuntimeFlagWord(), rt::kNewLookFlag);
   EXPECT_EQ(alternative, "Tessary 5");
   EXPECT_EQ(SessionRefusalCaption(), "test_window_classes");
 }
